When the benchmark server is stopped, it prints its peak memory and nothing about what it served. A timing taken against it therefore cannot be checked: connections that were turned away or closed without an answer, and downloads that were cut short, look the same as a clean run. Add a `--report` option that makes the server print, once stopped, its connection counts and, for each admitted address, how many bytes of the file it was served and whether its download completed, with the time taken if it did. Without `--report` the output must stay as it is.

After `sigwait` returns, `main` calls `server.Stop()` and goes straight to `/proc/self/status`, where it copies the `VmHWM:` line to standard output. That line is the only thing said about the whole run. The server itself knows much more: `UpgradeFileServer` counts the connections it accepted, the requests it served and refused, and the connections it turned away, and it keeps a `Download` record per address. All of this is lost when the process exits.

The loss matters because the limits are part of what a benchmark sets. `--per-address` exists so that clients sharing one address can all be served, and a value that is too low makes the server close the surplus connections unread. A client that loses its connection at once also finishes quickly, so the timing alone can look good when part of the load was never served. The `Turned()` count shows this directly, and `Refused()` shows requests that were closed without an answer.

I make the output opt-in through `--report`. The benchmark scripts read this program's standard output, probably by position or by the `VmHWM:` prefix, so extra lines in every run could upset them. Standard error would avoid that risk, but it would put the results of one run on two streams and add noise to runs that do not want it. With the option, a run without it prints what it prints today. With it, the port is still printed before the wait and `VmHWM:` still comes after everything else, because the new lines go between them.

The option takes no value, so its branch in `Read` compares the argument alone and does not look at `valued`; it therefore also works as the last argument. The branch has to come before the test for a leading `-`, because that test returns false for any option not recognised earlier. Today, adding `--report` to an otherwise correct command line ends in that branch, and `main` prints the usage text and returns 2.

The report has to come after `Stop()`. `Stop()` cuts off transfers in progress and joins the serving thread that `Start()` created, so the numbers no longer move while they are being printed. The accessors should still hold their values then, since they read members of a server object that is still alive; a run with `--report` has to confirm that.

For the addresses I go through `args.admitted` and call `DownloadOf` for each, rather than printing the map from `Downloads()`. An admitted address that never downloaded anything probably has no entry in that map, and it is exactly the address a benchmark should notice. `DownloadOf` should return a default `Download` for it, which prints as `0 bytes incomplete`. The lines also follow the order of the command line. An address given twice with `--admit` is printed twice, which is harmless.

The record is per address, not per client. When several clients share 127.0.0.1, `served` adds up the bytes of all their transfers and can exceed the file size, and the time runs from the address's first transfer to a completed one. I print the time only when `complete` is true, because `finished` is not set before a transfer completes, and subtracting `began` from an unset value would be meaningless. The difference is converted to seconds as a `double`, which needs `<chrono>`.

Take a 1000000-byte file, `--admit 127.0.0.1 --admit 127.0.0.2 --report`, and one full download from the first address that takes half a second. Today this ends with the usage text. With the option, the stopped server prints counts of 1 accepted, 1 served, 0 refused and 0 turned, then `Download: 127.0.0.1 1000000 bytes complete in 0.5 s` and `Download: 127.0.0.2 0 bytes incomplete`, and then the `VmHWM:` line. A test should pin down those lines and their order, check a download cut off by the stop, which has to read `incomplete`, and check that the same run without `--report` prints only the port and `VmHWM:`.

@@ -5,10 +5,15 @@
 // The server serves only the addresses a batch admitted, as it does for the
 // cameras it tells to download: each --admit names one, and --per-address
 // lets a benchmark's clients that share one address all be served.
+// With --report it also prints, once stopped and before the memory, how many
+// connections it accepted, served, refused and turned away, and what each
+// admitted address downloaded, so that a timing can be checked against what
+// was really served.
 #include "upgrade/UpgradeFileServer.h"
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +26,14 @@
 
 constexpr const char* kUsage =
     "usage: upgrade_server_serve FILE FIRST_PORT [BIND_ADDRESS MAX_CONNECTIONS BACKLOG]\n"
-    "                            --admit IP [--admit IP ...] [--per-address N]\n";
+    "                            --admit IP [--admit IP ...] [--per-address N]\n"
+    "                            [--report]\n";
 
 struct Arguments {
     std::vector<std::string> positional;
     std::vector<std::string> admitted;
     int perAddress = 0;  // 0: the server's own limit
+    bool report = false;  // print what was served once stopped
 };
 
 bool Read(int argc, char** argv, Arguments& args)
@@ -37,6 +44,8 @@
             args.admitted.push_back(argv[++i]);
         else if (std::strcmp(argv[i], "--per-address") == 0 && valued)
             args.perAddress = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--report") == 0)
+            args.report = true;
         else if (argv[i][0] == '-')
             return false;
         else
@@ -44,6 +53,29 @@
     }
     const size_t n = args.positional.size();
     return (n == 2 || n == 5) && !args.admitted.empty();
+}
+
+// Prints the stopped server's connection counts, then a line for each admitted
+// address in the order given. Clients that share an address share its line:
+// the bytes are those of all its transfers, and the time runs from the first
+// transfer's start to a completed one.
+void Report(const lynx::upgrade::UpgradeFileServer& server, const std::vector<std::string>& admitted)
+{
+    std::cout << "Accepted: " << server.Accepted() << '\n'
+              << "Served: " << server.Served() << '\n'
+              << "Refused: " << server.Refused() << '\n'
+              << "Turned: " << server.Turned() << '\n';
+    for (const std::string& ip : admitted) {
+        const lynx::upgrade::Download download = server.DownloadOf(ip);
+        std::cout << "Download: " << ip << ' ' << download.served << " bytes ";
+        if (download.complete) {
+            const std::chrono::duration<double> taken = download.finished - download.began;
+            std::cout << "complete in " << taken.count() << " s\n";
+        } else {
+            std::cout << "incomplete\n";
+        }
+    }
+    std::cout << std::flush;
 }
 
 } // namespace
@@ -88,6 +120,8 @@
     int signal = 0;
     sigwait(&stop, &signal);
     server.Stop();
+    if (args.report)
+        Report(server, args.admitted);  // after Stop, when the numbers are final
 
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
